When the canvas is torn down or rebuilt while a rewarded advert is on screen, the listener is told that the video started and then hears nothing more about it. Anything waiting for OnVideoFinished, such as a reward button, may wait forever.

An advert whose panel is destroyed before it was closed should also reach an end: OnVideoError with a message, then OnVideoFinished with ShowResult::Failed for its placement, delivered through the report queue like other reports. Adverts that are closed normally must keep their single result, and a service that has itself been replaced must stay silent.

The only route from a started advert to OnVideoFinished is the lambda that Show hands to panel->Begin. That lambda locks the weak copy of _self and calls Report with the result. It runs when the panel closes, and nothing happens if the panel is destroyed first: the std::function is destroyed together with its captures, and no call is made.

The panel can really disappear this way. It is a component on an object under the canvas, and World::Destroy takes an object's children with it. The comment in Panel already expects a rebuilt canvas, since it explains that the search is repeated so that such a canvas gets a new panel. That takes care of the next request, but not of the advert that was on the old canvas.

Take Show("bonus") followed by the destruction of the canvas before the player closes the advert. Today the listener gets OnVideoStarted("bonus") and no further report for that request. With the change it gets OnVideoStarted("bonus"), then OnVideoError("the screen showing the advert went away") and OnVideoFinished("bonus", ShowResult::Failed). If the player closes the same advert early instead, the listener gets OnVideoFinished("bonus", ShowResult::Skipped), and destroying the canvas afterwards adds nothing.

The fact I need to detect is that the close handler was dropped without being called, and the lifetime of the handler's captures shows exactly that. I therefore put the ending of an advert into a small local class, AdvertEnding, which has one callback for a close and one for a loss. Its Close method sets _reported and passes the result on, and its destructor calls the loss callback only if _reported is still false. Because std::function may be copied, the handler holds the object through a shared_ptr, so a loss is noticed only when the last copy is gone.

The other place for this would be an OnDestroy hook in UIAdvertPanel, but that would make the panel decide how a lost video is reported. The service already decides what its errors look like, so I prefer to keep the decision here. Polling the world for the panel is no better, because this service has no per-frame update of its own.

For the result I choose Failed and go through ReportError. Skipped would say that the player or a newer request ended the advert, which is not what happened. ReportError already makes both calls in one queued report, so a listener that waits for OnVideoFinished is released and one that shows errors has a message. One consequence should be stated plainly: if the countdown has run out but the player has not yet closed the advert, a destroyed panel still gives Failed, because only a close carries a Finished result.

Both callbacks keep the existing rule for a replaced service. They capture the weak copy, and locking it yields null once the service is destroyed, so a panel that outlives its service reports to nobody whether it is closed or destroyed. The loss callback may run while the world is destroying objects, but all it does is queue a report. It does not touch the tree and does not call the listener directly.

Order needs some care. Show keeps its own shared_ptr, ending, until it returns, which is after OnVideoStarted has been posted. A loss therefore cannot be queued ahead of the start of the same advert, even if the panel were to drop the handler straight away. There is one different case between two adverts: objects destroyed during a frame go at the end of that frame, so if a new canvas is built and a new advert requested in the same frame, the old advert's failure is queued after the new start. The placement in OnVideoFinished tells the two apart unless both use the same one. I accept that and say so in the comment beside the start report, which so far speaks only of an advert ended by Close.

Several other comments need to follow. The overview at the top should mention the second way back from the panel, the one in Panel should say what becomes of an advert on the old canvas, and the one in ReportError should mention that it also serves adverts that had already started. The new class uses std::move, so I include <utility> directly.

A test should show an advert, destroy the canvas, deliver the queue and expect the start, the error and one Failed finish, in that order. A second should close the advert, destroy the canvas and expect exactly one finish. A third should destroy the service before the canvas and expect no report of a loss. It is also worth checking that UIAdvertPanel calls its handler on every close, since a handler released without a call now counts as a lost advert.

@@ -1,8 +1,9 @@
 /*
  * Plays rewarded videos as an advert panel on the canvas and tells the listener how each one went.
  * Show either refuses with an error or starts the panel, whose close handler comes back through
- * Report. Started, finished and error reports alike go through Post, which queues them and picks
- * the listener at delivery.
+ * Report. A panel destroyed before it was closed comes back through ReportError instead. Started,
+ * finished and error reports alike go through Post, which queues them and picks the listener at
+ * delivery.
  */
 #include "ui/platform/AdvertOverlay.h"
 
@@ -11,6 +12,38 @@
 #include "engine/World.h"
 #include "engine/widgets/Canvas.h"
 #include "ui/platform/UIAdvertPanel.h"
+
+#include <utility>
+
+namespace {
+
+// How one started advert ends. The panel's close handler shares ownership of it, so when the last
+// copy of the handler goes without having been called, the panel was destroyed with the advert
+// still open, and the advert counts as lost.
+class AdvertEnding {
+public:
+    AdvertEnding(std::function<void(ShowResult)> onClosed, std::function<void()> onLost)
+        : _onClosed(std::move(onClosed)), _onLost(std::move(onLost)) {}
+    AdvertEnding(const AdvertEnding&) = delete;
+    AdvertEnding& operator=(const AdvertEnding&) = delete;
+    ~AdvertEnding() {
+        if (!_reported) {
+            _onLost();
+        }
+    }
+
+    void Close(ShowResult result) {
+        _reported = true;
+        _onClosed(result);
+    }
+
+private:
+    std::function<void(ShowResult)> _onClosed;
+    std::function<void()> _onLost;
+    bool _reported = false;
+};
+
+} // namespace
 
 // _self owns a small cell holding this pointer, not the service itself. The cell goes when the
 // service is destroyed, and from then on locking a weak copy yields null.
@@ -47,13 +80,22 @@
     root.SetParent(nullptr);
     root.SetParent(canvas);
     std::weak_ptr<AdvertOverlay*> self = _self;
-    panel->Begin(_seconds, [self, placementId](ShowResult result) {
-        if (auto alive = self.lock()) {
-            (*alive)->Report(placementId, result);
-        }
-    });
+    // Held here until Show returns, so a loss is never queued ahead of the start posted below.
+    auto ending = std::make_shared<AdvertEnding>(
+        [self, placementId](ShowResult result) {
+            if (auto alive = self.lock()) {
+                (*alive)->Report(placementId, result);
+            }
+        },
+        [self, placementId] {
+            if (auto alive = self.lock()) {
+                (*alive)->ReportError(placementId, "the screen showing the advert went away");
+            }
+        });
+    panel->Begin(_seconds, [ending](ShowResult result) { ending->Close(result); });
     // If an advert was replaced, its skipped result was posted by Close above, so it is queued
-    // ahead of this start.
+    // ahead of this start. One lost with an old canvas is reported when that canvas is really
+    // destroyed, which may be after this start.
     Post([placementId](IRewardedVideoListener& listener) { listener.OnVideoStarted(placementId); });
 }
 
@@ -63,6 +105,7 @@
         return nullptr;
     }
     // Searched on each request instead of cached, so a rebuilt canvas simply gets a new panel.
+    // An advert still open on the old canvas is reported as lost when its panel is destroyed.
     for (GameObject* child : canvas->Children()) {
         if (auto* panel = child->GetComponent<UIAdvertPanel>()) {
             return panel;
@@ -79,7 +122,8 @@
 
 void AdvertOverlay::ReportError(const std::string& placementId, const std::string& message) {
     // One queued report makes both calls in this order, so a listener that waits for
-    // OnVideoFinished also gets its end after an error.
+    // OnVideoFinished also gets its end after an error. This serves refused requests and adverts
+    // that had started but lost their panel.
     Post([placementId, message](IRewardedVideoListener& listener) {
         listener.OnVideoError(message);
         listener.OnVideoFinished(placementId, ShowResult::Failed);
